The refill tests repeat themselves. The opening moves of the four-card trick, with the same slots in the same order, are written out twice. Every check of the dealt hands takes two separate assertions, one per seat, although a refill shares the deck between both hands and a wrong deal usually shows in the pair. Please have the trick's moves stated in one place and each refill's result checked as one value covering both hands. Expected cards, test names and all existing checks must stay, and a failure should still point at the line in the test.

Two things are repeated in these tests. The first is a sequence of four calls: script slot 2, click hand slot 1, script slot 3, click hand slot 2. It appears in RefillAfterAFourCardTrickGoesInSlotOrderPlayerFirst, and again in the set-up that first plays the fillers. Only the comments differ, because the cards behind those slots differ. In the first test the trick runs 3, 11, 19, 27, and in the set-up it runs 3, 11, 27, 19. The slots and their order are identical, and they determine which places are empty when the refill starts.

The second repetition is the pair of assertions after a refill, one on PlayerHand and one on CompHand, each spelling out HandOf and std::vector<Card>. It occurs four times. The length is a nuisance, but the split is the real weakness. A refill deals one deck into two hands, so the interesting mistakes move a card from one hand to the other, and the present form reports such a mistake as two unrelated failures.

For the hands, I want a small function that returns both as one value, the player's first, and leaves EXPECT_EQ in the test body. The obvious alternative is a void helper that takes the two expected hands and asserts inside itself. That would make each failure name a line in the helper, so I would need a trace at each call to find out which refill went wrong. Returning a value avoids that, because the assertion stays where the expected cards are written. A vector of two card vectors is enough as the type: it compares element by element, GoogleTest prints it without extra code, and the header already included covers it.

For the trick, a free function that takes the Game and the ScriptedChance fits better than a new fixture. The first test runs directly on EngineTest, and moving it to a derived fixture just to share four calls would change its suite name. EngineTest itself is declared in a shared header, and a sequence that matters only to refills does not belong there. Both objects are members of the fixture, so each place can simply pass them.

The shared function has to stop right after the second click. From that point the two uses diverge: the first test expects the game to be in Wait::DrawCards at once, while the other expects End Trick to be on offer and then calls EndTrick. Those assertions therefore stay with their callers. The card-specific comments cannot move into shared code either, since 27 takes last in one case and 19 in the other. I put the order of the cards beside each call, and the function's own comment speaks only of slots.

Take the first test as an example. After the refill the expected hands are 5, 7, 4, 6 and 0, 8, 9, 20. If the engine swapped the computer's two new cards, the present lines would fail only on CompHand and print 0, 9, 8, 20 with no sign of the player's hand. With the combined value, the single failure prints both hands, so it is clear at once that the player's side is right.

The short deck shows the benefit better. Cards 24 and 32 are shared, and the expected hands are 24, 0, 1, 26 and 0, 32, 0, 16. If both cards went to the player, the hands would be 24, 32, 1, 26 and 0, 0, 0, 16. Today that gives two failures, which the reader has to put together. Afterwards it is one failure with both hands side by side. A correct deal passes in both forms, because the same eight slots are compared with the same numbers.

No new test is needed, since the existing cases already exercise both helpers. What must hold is that no check is lost: each of the four refills still compares all four slots of both hands, and the neighbouring checks on CardsLeft, the counts and the trick stay as they are. The scripted draws are also consumed in the same order, because the shared function makes the same four calls in the same sequence.

@@ -9,12 +9,26 @@
 namespace tarvel::test {
 namespace {
 
+// Both hands as one value, the player's first: a refill shares one deck between the two, so
+// a failed check should show them side by side.
+using Hands = std::vector<std::vector<Card>>;
+
+Hands HandsOf(const GameState& s) {
+    return {HandOf(s.PlayerHand), HandOf(s.CompHand)};
+}
+
+// Plays the four cards of a trick: the player's slot 1, the computer's slot 2, the player's
+// slot 2 and the computer's slot 3. Stops there; how the trick ends depends on the hands.
+void PlayFourCardTrick(Game& game, ScriptedChance& chance) {
+    chance.Slot(2);
+    game.ClickHand(1);
+    chance.Slot(3);
+    game.ClickHand(2);
+}
+
 TEST_F(EngineTest, RefillAfterAFourCardTrickGoesInSlotOrderPlayerFirst) {
     Start({3, 19, 4, 6}, {14, 11, 27, 20});
-    chance.Slot(2);  // 11 takes 3
-    game.ClickHand(1);
-    chance.Slot(3);  // 27 takes 3 again after the player's 19
-    game.ClickHand(2);
+    PlayFourCardTrick(game, chance);  // 3, 11, 19, 27: the computer's 11 and 27 take 3
     ASSERT_EQ(game.Waiting(), Wait::DrawCards);
     // Empty now: player slots 1 and 2, computer slots 2 and 3.
 
@@ -23,8 +37,7 @@
     chance.Slot(1);  // the computer won and leads 14
     game.DrawCards();
 
-    EXPECT_EQ(HandOf(S().PlayerHand), (std::vector<Card>{5, 7, 4, 6}));
-    EXPECT_EQ(HandOf(S().CompHand), (std::vector<Card>{0, 8, 9, 20}));
+    EXPECT_EQ(HandsOf(S()), (Hands{{5, 7, 4, 6}, {0, 8, 9, 20}}));
     EXPECT_EQ(TrickOf(S()), (std::vector<Card>{14}));
     EXPECT_EQ(S().CardsLeft, 20);
     EXPECT_EQ(S().PlayerCount, 4);
@@ -52,10 +65,7 @@
             game.DrawCards();
         }
         ASSERT_EQ(S().Score[kPlayer], fillers) << "each filler won one point card";
-        chance.Slot(2);  // 11 takes 3
-        game.ClickHand(1);
-        chance.Slot(3);  // 19 takes 3 after the player's 27
-        game.ClickHand(2);
+        PlayFourCardTrick(game, chance);  // 3, 11, 27, 19: the computer's 11 and 19 take 3
         ASSERT_TRUE(game.EndTrickOffered()) << "the player holds the seven of slot 4";
         game.EndTrick();
         ASSERT_EQ(game.Waiting(), Wait::DrawCards);
@@ -69,8 +79,7 @@
     chance.Card(26).Card(16).Card(24).Card(32);
     chance.Slot(1);  // no preferred opening card: the computer leads 9
     game.DrawCards();
-    EXPECT_EQ(HandOf(S().PlayerHand), (std::vector<Card>{26, 16, 1, 18}));
-    EXPECT_EQ(HandOf(S().CompHand), (std::vector<Card>{0, 24, 32, 8}));
+    EXPECT_EQ(HandsOf(S()), (Hands{{26, 16, 1, 18}, {0, 24, 32, 8}}));
     EXPECT_EQ(S().CardsLeft, 0);
 }
 
@@ -80,8 +89,7 @@
     chance.Slot(1);  // the computer leads 9
     game.DrawCards();
     // One card each, into each hand's first empty slot, the player's first.
-    EXPECT_EQ(HandOf(S().PlayerHand), (std::vector<Card>{24, 0, 1, 26}));
-    EXPECT_EQ(HandOf(S().CompHand), (std::vector<Card>{0, 32, 0, 16}));
+    EXPECT_EQ(HandsOf(S()), (Hands{{24, 0, 1, 26}, {0, 32, 0, 16}}));
     EXPECT_EQ(TrickOf(S()), (std::vector<Card>{9}));
     EXPECT_EQ(S().CardsLeft, 0);
     EXPECT_EQ(S().PlayerCount, 3);
@@ -92,8 +100,7 @@
     ASSERT_EQ(game.Waiting(), Wait::DrawCards);
     chance.Slot(2);  // it leads 32
     game.DrawCards();
-    EXPECT_EQ(HandOf(S().PlayerHand), (std::vector<Card>{0, 0, 1, 26}));
-    EXPECT_EQ(HandOf(S().CompHand), (std::vector<Card>{0, 0, 0, 16}));
+    EXPECT_EQ(HandsOf(S()), (Hands{{0, 0, 1, 26}, {0, 0, 0, 16}}));
     EXPECT_EQ(S().CardsLeft, 0);
 
     game.ClickHand(3);  // 1 fails against 32: claimed again
